The text-field tests have guard bytes only behind the edited buffer. If Backspace at the start of a name wrote to the byte in front of the buffer, the guard check would still pass. The key scripts also have no way to express a mouse click, so they cannot check that typing and deleting act at the place the user clicked. Please make the guard check cover both sides of the buffer, and let the scripts mix clicks with keys. Add cases that edit after a click inside the text, past its end and left of the field.

The text-field fixture keeps a 28-byte `buffer`: 19 characters, the trailing byte, and 8 guard bytes set to 0x55. `guard_intact` starts its loop at `kLength + 1`, so it looks only at bytes behind the field. An insert that runs too far to the right would be noticed. A write to the left of the name would not.

The left side is where Backspace is risky. It deletes the character before the cursor, so with the cursor at 0 a missing bounds check would move the text one byte down and write to `buffer[-1]`. The row that runs `bksp del` on "HELLO" from cursor 0 reaches that situation, and its result "ELLO" shows that the Backspace has no visible effect. However, a stray write in front of the array would land in whatever member precedes it, and none of the row's checks would look there.

The second gap is in the script language. A row's `keys` string can name keys, hold one with `~` or repeat it with `*n`, but it has no word for the mouse. Each row therefore starts from the cursor that `begin` sets and, short of editing the text, can move it only with the arrow keys. Clicking and then typing is an ordinary way to correct a name, and these rows cannot say that the edit lands at the clicked character.

The two gaps belong together because a click left of the field is another way to bring the cursor to the left end. If such a click left a negative cursor behind, the next key would probably write in front of the buffer, which is the side without guards today. A script that can click and a guard on that side cover the case together.

For the guards, I allocate a larger array, `guarded`, fill all of it with the guard byte, and then zero the 20 bytes of the field. `buffer` becomes a constant pointer to the ninth byte of that array. Keeping the name `buffer` means that code which passes it on or copies from it still works, because an array would decay to the same `char*` there. What does change is `sizeof buffer`, which would now give the size of a pointer. `SetUp` and `guard_intact` both use it, so both have to stop doing so. I should also check that the rest of the fixture does not rely on it.

An alternative is a separate guard array declared just before `buffer`. That depends on how the members are laid out, and a write to `buffer[-1]` would still leave its own array. With one array, the stray byte stays inside storage that the test owns and can read. `guard_intact` then compares `guarded[i]` and `buffer[kLength + 1 + i]` in a single loop over the 8 guard positions.

For the clicks, I add a token `@n`, where n is a character cell, instead of a separate table of click cases. The existing table already compares the 20 bytes, the cursor and the guards, so a click row gets those checks without extra code. Cells are easier to read than pixels. The loop converts them with 104 + 8 * n + 3, so `@2` clicks at x = 123, `@24` at x = 299, which is well past a five-letter name, and `@-10` at x = 27, left of the field. The field's origin of 104 has to match what the fixture passes to `begin_text_field`, and the cell width of 8 has to match the 8-pixel character cells that the existing click test counts in.

The token must be handled before the suffix parsing, because an `@` word is not a key name and would otherwise end up as code 0, which means no key. After the click I also check that the dialog is still `kDialogTextField`. If a click closed the field, the keys after it would probably be ignored, and the row would fail with a confusing text mismatch instead of naming the cause.

Take the row with "HELLO", cursor 5 and the script `@2 s`. Under the present loop, `@2` matches no name, so it only runs frames without a key, and the S is typed at the end, which gives "HELLOS" with cursor 6. Under the new loop the click moves the cursor to 2, so the result is "HESLLO" with cursor 3. For `@-10 bksp`, the text must stay "HELLO" with cursor 0. A handler that moved the bytes down from there would now overwrite the last front guard byte and fail the guard check, whereas today that byte lies outside anything `guard_intact` reads.

The remaining rows pin down the neighbouring cases. Delete and Backspace act on different sides of the clicked position, and a click past the end goes to the end of the text as it is at that moment, including after characters have been deleted. A click in an empty field gives cursor 0. A full field lets the click move the cursor but still accepts no character. A Backspace held for ten frames from cell 1 removes the H and must then stop at the left end, whatever its repeat rate is.

@@ -4,7 +4,8 @@
  * code, modifiers or mouse state. A press is a frame with the key followed by a frame with none,
  * and a click holds the left button for one call only. Clear-requester cases rebuild a player with
  * song data, samples and playback before each answer. Text-field cases edit a buffer that has
- * guard bytes after it, then check every byte, the cursor and the guards.
+ * guard bytes on both sides, then check every byte, the cursor and the guards. Their scripts can
+ * mix clicks in the field with the keys.
  */
 #include "edit/requesters.h"
 
@@ -183,17 +184,21 @@
   EXPECT_EQ(state.player->samples[7].data, nullptr);
 }
 
-// A field of 19 characters plus its trailing byte, followed by guard bytes
-// that the field must never touch.
+// A field of 19 characters plus its trailing byte, with guard bytes before
+// and after it that the field must never touch.
 class TextField : public Requesters {
  protected:
   static constexpr int32_t kLength = 19;
-  // 19 characters, the trailing byte, then 8 guard bytes.
-  char buffer[kLength + 1 + 8];
+  static constexpr int32_t kGuard = 8;
+  static constexpr char kGuardByte = 0x55;
+  // 8 guard bytes, 19 characters, the trailing byte, then 8 guard bytes.
+  char guarded[kGuard + kLength + 1 + kGuard];
+  // The field itself, so buffer[-1] is the last guard byte in front of it.
+  char* const buffer = guarded + kGuard;
 
   void SetUp() override {
-    std::memset(buffer, 0, sizeof buffer);
-    std::memset(buffer + kLength + 1, 0x55, 8);
+    std::memset(guarded, kGuardByte, sizeof guarded);
+    std::memset(buffer, 0, kLength + 1);
     state.dialog = kDialogNone;
     state.normal_pointer_colour = kPointerBlue;
     state.mouse_y = 105;
@@ -210,8 +215,8 @@
   // The buffer may have no terminator, so at most 20 bytes are read.
   std::string text() const { return std::string(buffer, strnlen(buffer, kLength + 1)); }
   bool guard_intact() const {
-    for (int32_t i = kLength + 1; i < static_cast<int32_t>(sizeof buffer); ++i)
-      if (buffer[i] != 0x55) return false;
+    for (int32_t i = 0; i < kGuard; ++i)
+      if (guarded[i] != kGuardByte || buffer[kLength + 1 + i] != kGuardByte) return false;
     return true;
   }
 };
@@ -219,7 +224,9 @@
 struct FieldCase {
   const char* text;  // up to 20 bytes: a name from a file needs no terminator
   int32_t cursor;
-  const char* keys;   // a s bksp del left right; "~" holds one frame; "*n" n frames
+  // a s bksp del left right; "~" holds one frame; "*n" n frames;
+  // "@n" clicks in character cell n, left of the field when n is negative
+  const char* keys;
   const char* field;  // the 19 bytes and the trailing byte afterwards, '.' for 0
   int32_t cursor_after;
 };
@@ -236,6 +243,21 @@
     {"HELLO", 0, "bksp del", "ELLO................", 0},
     {"HELLO", 0, "right right bksp left left", "HLLO................", 0},
     {"HELLO", 0, "right*10", "HELLO...............", 2},  // held: first frame, then every 5th
+    // A click inside the text: the keys act at the clicked character.
+    {"HELLO", 5, "@2 s", "HESLLO..............", 3},
+    {"HELLO", 5, "@2 bksp", "HLLO................", 1},
+    {"HELLO", 5, "@2 del", "HELO................", 2},
+    {"HELLO", 0, "@4 left left s @24 s", "HESLLOS.............", 7},
+    {"SSSSSSSSSSSSSSSSSSS", 5, "@2 a", "SSSSSSSSSSSSSSSSSSS.", 2},  // still full
+    // Past the text: its end as it is at the time of the click.
+    {"HELLO", 0, "@24 a", "HELLOA..............", 6},
+    {"HELLO", 0, "@24 bksp bksp @24 s", "HELS................", 4},
+    {"", 0, "@5 a", "A...................", 1},
+    // At the left end, where a stray write would fall in front of the field.
+    {"HELLO", 5, "@-10 bksp", "HELLO...............", 0},
+    {"HELLO", 5, "@-10 s", "SHELLO..............", 1},
+    {"HELLO", 5, "@1 bksp*10", "ELLO................", 0},
+    {"HELLO", 0, "@2 right a @-10 left del", "ELALO...............", 0},
 };
 
 TEST_F(TextField, KeysEditInsideTheField) {
@@ -247,6 +269,13 @@
     begin(c.text, c.cursor);
     std::istringstream keys(c.keys);
     for (std::string k; keys >> k;) {
+      if (k.front() == '@') {
+        // Cells are 8 pixels wide from x = 104; + 3 lands inside the cell.
+        click(edit_text_field, 104 + 8 * std::stoi(k.substr(1)) + 3, 105);
+        // A click that ended the field would leave the keys after it without effect.
+        EXPECT_EQ(state.dialog, kDialogTextField) << c.text << " | " << c.keys;
+        continue;
+      }
       const bool hold = k.back() == '~';
       const size_t star = k.find('*');
       const int frames = star == std::string::npos ? 1 : std::stoi(k.substr(star + 1));
